The window message tests check order by comparing lists of bare message ids. When such a check fails, the report shows plain decimal numbers, and the parameters are either checked apart from the order or not at all. A window that gains the focus could be told that its application is deactivated, and the test would still pass. The test for a procedure that answers a close request itself also never checks that the close message reaches it. Order checks should cover the known wParam values, report messages by name, and close this gap.

The order checks go through MessageIds, which filters the log with Only and keeps just the message field of each record. The result is a std::vector<UINT> that a test compares with a second vector written out by hand. That proves the order, but it throws away the wParam that Recorded carries for each call.

The first consequence is a gap in what is checked. After InjectFocusGained, the test compares WM_ACTIVATEAPP, WM_ACTIVATE and WM_SETFOCUS as ids only. If WM_ACTIVATEAPP arrived with wParam 0, meaning that the application is being deactivated, the ids would still be 28, 6 and 7 and the comparison would pass. The check that follows SetWindowPos with SWP_SHOWWINDOW has the same hole.

The second consequence is that order and parameter are checked apart. The focus-lost half compares the ids and then asks Received for WM_ACTIVATE with WA_INACTIVE and for WM_ACTIVATEAPP with FALSE. The Alt+F4 test likewise asks Received for WM_SYSCOMMAND with SC_CLOSE, while its order check covers only WM_CLOSE and WM_DESTROY. Nothing there pins the system command ahead of the close message, although the comment above describes exactly that chain.

The third consequence is the failure text. The message constants are plain UINT values, so a vector of them prints as decimal numbers. If the two activation messages swapped places on focus gain, the report would show { 6, 28, 7 } against { 28, 6, 7 }, and the reader would have to look up each number in the header before learning what went wrong.

The test for a procedure that answers WM_CLOSE itself has a gap of its own. It checks that WM_SYSCOMMAND with SC_CLOSE was received and that the window still exists. If the default procedure ignored SC_CLOSE and never sent WM_CLOSE, the handler would never answer anything, the window would survive anyway, and the test would pass for the wrong reason.

I want one check that takes the whole expected sequence, with a wParam wherever a test knows it. I call it Arrived, and its input is a list of a small struct, Expected, which holds a message and an optional wParam. An absent wParam matches any value. That matters for messages such as WM_CLOSE or WM_MOVE, where these tests have no reason to insist on one.

Returning pairs of message and wParam from MessageIds would be the smaller step, but then each test would have to state a value for every message, including those it knows nothing about. A matcher from GoogleMock could also do the job, but the tests probably link only plain GoogleTest, so I prefer not to depend on it. A ::testing::AssertionResult works with the EXPECT_TRUE and ASSERT_TRUE calls that are already in use and can carry its own failure text.

Arrived builds its filter from the expected messages themselves, so a test no longer writes the same list twice. One existing check needs more than that: the creation test puts WM_SHOWWINDOW in its filter to prove that it is not sent. A second argument, also, names such extra kinds, and a kind named only there makes the check fail when it turns up in the log. The comparison uses the four-iterator form of std::equal, so a missing or surplus message fails as surely as a wrong one.

For the failure text, Describe looks up the message in a table of names and prints the wParam in hexadecimal, which suits the SC_ constants. A message outside the table appears as its number, so the table does not need every constant of the header. With WM_ACTIVATEAPP arriving as 0 on focus gain, the present check passes, while the new one fails and lists "WM_ACTIVATEAPP wParam 0x1" under expected and "WM_ACTIVATEAPP wParam 0x0" under arrived.

The parameters I pin down have to follow from what the tests already establish. Losing the focus gives WM_ACTIVATEAPP with FALSE, so gaining it, or showing the window, should give TRUE. For WM_ACTIVATE I am more careful: the header has both WA_ACTIVE and WA_CLICKACTIVE, and these tests do not say which one a focus gain uses. I therefore leave that wParam open in the sequence and check separately that WA_INACTIVE was not received.

For WM_SIZE, SIZE_RESTORED is the right type in two places. A window created with the ordinary windowed style is neither minimised nor maximised, and the same holds when SetWindowPos gives a shown window its new rectangle. The creation check becomes an ASSERT_TRUE, because the next lines read sizes[0]; after a failed EXPECT_EQ on a log without WM_SIZE, that would index an empty vector.

In the close-request test, the expected sequence becomes WM_SYSCOMMAND with SC_CLOSE followed by WM_CLOSE, with WM_DESTROY and WM_NCDESTROY required to be absent. I also extend the case: the handler is removed, the log is cleared and a second InjectCloseRequest is pumped. This time the default procedure should go on to WM_DESTROY and WM_NCDESTROY, and the window should be gone. The two halves together show that the handler's answer is what kept the window.

The Alt+F4 test and the last step of the system command test take the system command into their sequences too. Both put SC_CLOSE first, because WM_CLOSE is the default procedure's answer to it. The separate Received calls that these sequences cover can go, since an exact sequence with the same wParam demands at least as much.

With these sites moved over, MessageIds has no remaining use, so Arrived takes its place instead of standing beside it. Only and Received stay, because other checks still need individual records, their lParam, or a simple presence test. No expected order changes. What needs care is compilation: Expected must remain an aggregate so that {WM_CLOSE} and {WM_SYSCOMMAND, SC_CLOSE} both work as list elements, and its optional member therefore gets a default of std::nullopt.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/FailureInjection.h"
@@ -26,6 +30,47 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// One message of a sequence that a test expects; without a wParam any value matches.
+struct Expected {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+};
+
+// Names for the failure text of the sequence checks.
+const std::map<UINT, std::string> MessageNames = {
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+};
+
+// For example "WM_SIZE wParam 0x1"; a message missing from MessageNames appears as its number.
+std::string Describe(UINT message, std::optional<WPARAM> wParam) {
+    std::ostringstream text;
+    text << std::hex;
+    const auto name = MessageNames.find(message);
+    if (name != MessageNames.end())
+        text << name->second;
+    else
+        text << "message 0x" << message;
+    if (wParam)
+        text << " wParam 0x" << *wParam;
+    else
+        text << " any wParam";
+    return text.str();
+}
 
 // Routes every window of the class "test window" through Procedure, which appends each message to
 // log and then lets handler answer it or passes it on to DefWindowProcW. The procedure is a plain
@@ -93,10 +138,24 @@
         return found;
     }
 
-    std::vector<UINT> MessageIds(std::set<UINT> messages) const {
-        std::vector<UINT> ids;
-        for (const Recorded& r : Only(messages)) ids.push_back(r.message);
-        return ids;
+    // Succeeds when the log, reduced to the messages named in expected or also, is exactly the
+    // expected sequence. A message named only in also must therefore not have arrived.
+    ::testing::AssertionResult Arrived(const std::vector<Expected>& expected, std::set<UINT> also = {}) const {
+        for (const Expected& e : expected) also.insert(e.message);
+        const std::vector<Recorded> found = Only(also);
+        const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                     [](const Recorded& r, const Expected& e) {
+                                         return r.message == e.message && (!e.wParam || r.wParam == *e.wParam);
+                                     });
+        if (same) return ::testing::AssertionSuccess();
+
+        // Both sequences in full, since a single missing message shifts all that follow it.
+        std::ostringstream text;
+        text << "expected:";
+        for (const Expected& e : expected) text << "\n  " << Describe(e.message, e.wParam);
+        text << "\narrived:";
+        for (const Recorded& r : found) text << "\n  " << Describe(r.message, r.wParam);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     // True if any logged call had this message and wParam, wherever it came in the log.
@@ -247,8 +306,7 @@
     Pump();
     // The default procedure turns Alt+F4 into SC_CLOSE, answers that with WM_CLOSE and answers
     // WM_CLOSE by destroying the window.
-    EXPECT_TRUE(Received(WM_SYSCOMMAND, SC_CLOSE));
-    EXPECT_EQ(MessageIds({WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(Arrived({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}, {WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -298,8 +356,7 @@
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
     // WM_NCDESTROY is the last message a window receives.
-    EXPECT_EQ(MessageIds({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
-              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(Arrived({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -315,8 +372,18 @@
     // below shows.
     platform::seam::InjectCloseRequest(window);
     Pump();
-    EXPECT_TRUE(Received(WM_SYSCOMMAND, SC_CLOSE));
+    // WM_CLOSE has to reach the handler; otherwise the window would survive for another reason.
+    EXPECT_TRUE(Arrived({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}}, {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(IsWindow(window));
+
+    // Without the handler the same request goes through to the default procedure and ends the
+    // window, so it was the answer that kept it.
+    handler = nullptr;
+    log.clear();
+    platform::seam::InjectCloseRequest(window);
+    Pump();
+    EXPECT_TRUE(Arrived({{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowMessagesTest, ThePumpHookActsBeforeEachPeekTakesItsMessage) {
@@ -375,17 +442,14 @@
     platform::seam::InjectFocusLost(window);
     Pump();
     // Losing the focus deactivates the window before the application and then kills the focus.
-    EXPECT_EQ(MessageIds({WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}),
-              (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS}));
-    EXPECT_TRUE(Received(WM_ACTIVATE, WA_INACTIVE));
-    EXPECT_TRUE(Received(WM_ACTIVATEAPP, FALSE));
+    EXPECT_TRUE(Arrived({{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, FALSE}, {WM_KILLFOCUS}}));
 
     log.clear();
     platform::seam::InjectFocusGained(window);
     Pump();
     // Gaining the focus reverses the first two: the application is activated before the window.
-    EXPECT_EQ(MessageIds({WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS}),
-              (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(Arrived({{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE}, {WM_SETFOCUS}}));
+    EXPECT_FALSE(Received(WM_ACTIVATE, WA_INACTIVE));
     EXPECT_EQ(GetFocus(), window);
 }
 
@@ -412,8 +476,8 @@
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     EXPECT_TRUE(InspectWindow(window).shown);
     // Showing delivers the same activation sequence as gaining the focus.
-    EXPECT_EQ(MessageIds({WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}),
-              (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_TRUE(Arrived({{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE}, {WM_SETFOCUS}}));
+    EXPECT_FALSE(Received(WM_ACTIVATE, WA_INACTIVE));
     EXPECT_EQ(GetFocus(), window);
 }
 
@@ -421,8 +485,7 @@
     HWND window = Create(WindowedStyle, {0, 0, 646, 506});
     // WM_SHOWWINDOW is in the filter to show it is not sent, as the window is created hidden,
     // while WM_SIZE already arrives before CreateWindowExW returns.
-    EXPECT_EQ(MessageIds({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
+    ASSERT_TRUE(Arrived({{WM_NCCREATE}, {WM_CREATE}, {WM_SIZE, SIZE_RESTORED}}, {WM_SHOWWINDOW}));
     auto sizes = Only({WM_SIZE});
     // lParam carries the client width in its low word and the height in its high word.
     EXPECT_EQ(sizes[0].lParam, static_cast<LPARAM>((477 << 16) | 640));  // 646 - 2 * 3 by 506 - 26 - 3
@@ -451,8 +514,7 @@
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->x, 50);
     EXPECT_EQ(asked->cx, 800);
-    auto order = MessageIds({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
-    EXPECT_EQ(order, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_TRUE(Arrived({{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}));
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 10);
